The bust drawing in the leader portraits repeats itself. Paired pieces such as the lapels, epaulettes and eyes give hand-worked coordinates for both sides, and centred pieces such as the face and stock carry a left edge that has to agree with their width. The catalogue also repeats the same coat and facing colours as raw numbers in several entries. Adjusting one piece or shade therefore means finding and recomputing its partners, and a miss gives a lopsided bust or mismatched uniforms. State these shared values once. The painted portraits, their names and their order must stay exactly as they are.

The bust is drawn face-on in a space 60 units wide, so its middle is the vertical line at x = 30. Nothing in the present lines says so. The fact shows only in the numbers: one lapel has corners at x = 24, 30, 21 and 19, and the other has them at 36, 30, 39 and 41, which is 60 minus each value in the same order. The epaulettes start at 11 and 39, the eyes sit at 27.5 and 32.5, and the mouth runs from 28.5 to 31.5.

The centred pieces hide the same dependency in another form. The wig is `QRectF(21, 19, 18, 18)`, the face `QRectF(23, 18, 14, 19)` and the stock `QRectF(27, 37, 6, 5)`. In each of them the left edge is half of what remains after taking the width from 60. The frame, at 6 with width 48, and the mitre's gold band, at 23 with width 14, follow the same rule.

The catalogue has its own repetition. The colour 34, 52, 104 is the coat of both Continental entries, and 190, 34, 30 is the coat of both British ones. The red facing 196, 40, 36 belongs to the Continental and Hessian colonels, and the pale facing 236, 230, 214 to the British and Loyalist colonels. A retouched shade in one entry would leave its partner behind, and nothing would point that out.

I want the symmetry to be in the code rather than in my arithmetic. A constant `kSide` names the width of the space, `Centred` builds a rectangle from its top, width and height, and three overloads of `Mirrored` reflect a point, a rectangle or a polygon about the middle. Each paired piece then gives only its left half, and the right half follows from it.

The alternative that the painter itself offers is to flip the transform with a negative horizontal scale and draw the left half again. I prefer not to do that here. It adds painter state that has to be saved and restored around each pair, and a reflected transform may rasterise edges differently from plain coordinates, especially where antialiasing is off. Reflecting the coordinates hands `QPainter` the same numbers as today.

The results are exact and not merely close. The values involved are whole numbers or halves, which a double represents without error, and so are the differences from 60. For the epaulette `QRectF(11, 44, 10, 5)` the right edge is 21, so the mirrored rectangle starts at 60 - 21 = 39 and keeps top 44, width 10 and height 5. That is the second rectangle written out today. For the wig, `Centred(19, 18, 18)` gives (60 - 18) / 2 = 21 as its left edge, again the present value.

The benefit shows when someone adjusts a piece. Suppose the left epaulette moves out to x = 10. Under the present lines the right one stays at 39 to 49 while the left covers 10 to 20, so the shoulders no longer match until someone also writes 40. Under the new lines the right one follows to 40 by itself. Likewise, widening the wig to 20 units today also needs the left edge changed to 20, whereas `Centred(19, 20, 18)` works that out.

Corner order deserves some care. The right lapel today lists its corners in the order that comes from reflecting the left one corner by corner, so the polygon overload keeps that order and does not reverse it. The outline is therefore stroked from the same starting corner as now. The mitre is a single symmetric trapezium, so I build it from one brow corner and one tip corner, in the sequence brow, mirrored brow, mirrored tip, tip. This gives 22, 38, 33 and 27 across, which matches the present polygon.

Drawing order matters as much as the coordinates, because later shapes cover earlier ones. The left lapel is still drawn before the right one, and the two lapels overlap in their outlines at the shared corner (30, 58). The stock still comes after them, the epaulettes after the stock, and the wig before the face. The brush and pen calls between these shapes keep their places.

One comment needs attention. The note on the wig explains its visible edge by comparing 21 to 39 with 23 to 37, and those spans will no longer appear beside it as coordinates. Comparing the widths, 18 units against 14, says the same thing in terms of the numbers that the calls now contain.

For the colours, I name only the four that occur in more than one entry. The French general's white coat or the militia's brown is used once in the catalogue, so a name there would only add a step for the reader. The caller picks a portrait by its position in the list, so the sequence of entries has to stay, as do the names and the general and mitre flags. The new constants are initialised at namespace scope, and the catalogue is a function-local static filled on the first call. That is safe as long as nobody asks for it during static initialisation, which is probably the case, since it is read while the symbol sets are being produced.

`PaintPortrait` divides the box by 60.0 twice to set its scale, and that is the same 60 about which the shapes are reflected. Using `kSide` there ties the two together without altering the factor: a 35-pixel box still scales by 35 / 60. The constant is not a knob for resizing the drawing, however. The left-hand coordinates remain literals in a 60-unit space, so a different value would shift the halves apart. Its comment describes it as the side of the space and promises nothing more.

A useful test paints the eight portraits at the unit box sizes 9, 35 and 60 and compares the images pixel for pixel with those from the present code. The smallest size covers the hard-edged path, since antialiasing starts at 12, and the Hessian colonel covers the mitre. Comparing the catalogue's names, colours and flags entry by entry would catch a swapped colour name. I would not test that the finished picture is symmetric pixel by pixel, because rasterisation of edges and points need not be symmetric even when the geometry is.

@@ -21,13 +21,48 @@
 const QColor kSkin(232, 190, 150);
 const QColor kWig(236, 232, 222);
 
+// Uniform colours that more than one portrait in the catalog wears.
+const QColor kContinentalBlue(34, 52, 104);
+const QColor kBritishRed(190, 34, 30);
+const QColor kRedFacing(196, 40, 36);
+const QColor kCreamFacing(236, 230, 214);
+
+// Side of the square space that PaintBust draws in. The bust faces the viewer, so its shapes are
+// placed about the vertical line halfway across.
+constexpr double kSide = 60.0;
+
+// A box of the given size whose middle lies on that line.
+QRectF Centred(double top, double width, double height)
+{
+    return QRectF((kSide - width) / 2.0, top, width, height);
+}
+
+// The same shape on the other side of that line. A polygon keeps the order of its corners.
+QPointF Mirrored(const QPointF& point)
+{
+    return QPointF(kSide - point.x(), point.y());
+}
+
+QRectF Mirrored(const QRectF& rect)
+{
+    return QRectF(kSide - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+QPolygonF Mirrored(const QPolygonF& polygon)
+{
+    QPolygonF other;
+    for (const QPointF& corner : polygon)
+        other.append(Mirrored(corner));
+    return other;
+}
+
 // Draws in a 60 by 60 space that the caller scales to the box. Later shapes cover earlier ones, so
 // the order coat, lapels, stock, head, hat decides what shows on top. Everything after the frame
 // is clipped to an oval 1.5 units inside it, and clipping is switched off at the end.
 void PaintBust(QPainter& p, const PortraitDef& d)
 {
     // An oval frame on parchment, as a miniature is painted.
-    const QRectF frame(6, 3, 48, 54);
+    const QRectF frame = Centred(3, 48, 54);
     p.setPen(QPen(QColor(120, 88, 40), 3.0));
     p.setBrush(QColor(214, 198, 160));
     p.drawEllipse(frame);
@@ -45,30 +80,34 @@
     coat.closeSubpath();
     p.drawPath(coat);
     p.setBrush(d.facing);
-    p.drawPolygon(QPolygonF({QPointF(24, 41), QPointF(30, 58), QPointF(21, 58), QPointF(19, 44)}));
-    p.drawPolygon(QPolygonF({QPointF(36, 41), QPointF(30, 58), QPointF(39, 58), QPointF(41, 44)}));
+    const QPolygonF lapel({QPointF(24, 41), QPointF(30, 58), QPointF(21, 58), QPointF(19, 44)});
+    p.drawPolygon(lapel);
+    p.drawPolygon(Mirrored(lapel));
     // Stock at the neck.
     p.setBrush(QColor(244, 242, 236));
-    p.drawRect(QRectF(27, 37, 6, 5));
+    p.drawRect(Centred(37, 6, 5));
     // Generals get gold epaulettes on both shoulders, drawn before the head so the head sits over
     // them.
     if (d.general) {
         p.setBrush(kGold);
-        p.drawEllipse(QRectF(11, 44, 10, 5));
-        p.drawEllipse(QRectF(39, 44, 10, 5));
+        const QRectF epaulette(11, 44, 10, 5);
+        p.drawEllipse(epaulette);
+        p.drawEllipse(Mirrored(epaulette));
     }
 
     // Head, powdered hair tied at the back.
     p.setBrush(kWig);
-    // The wig ellipse is drawn first and is wider than the face (21 to 39 against 23 to 37), so it
-    // shows as hair at the sides.
-    p.drawEllipse(QRectF(21, 19, 18, 18));
+    // The wig ellipse is drawn first and is wider than the face (18 units against 14), so it shows
+    // as hair at the sides.
+    p.drawEllipse(Centred(19, 18, 18));
     p.setBrush(kSkin);
-    p.drawEllipse(QRectF(23, 18, 14, 19));
+    p.drawEllipse(Centred(18, 14, 19));
     p.setPen(QPen(kDark, 1.0));
-    p.drawPoint(QPointF(27.5, 26));
-    p.drawPoint(QPointF(32.5, 26));
-    p.drawLine(QPointF(28.5, 32), QPointF(31.5, 32));
+    const QPointF eye(27.5, 26);
+    p.drawPoint(eye);
+    p.drawPoint(Mirrored(eye));
+    const QPointF mouthCorner(28.5, 32);
+    p.drawLine(mouthCorner, Mirrored(mouthCorner));
 
     // Headwear: a cocked hat, or a grenadier's mitre.
     p.setPen(QPen(kDark, 1.0));
@@ -77,9 +116,11 @@
     // with no fill.
     if (d.mitre) {
         p.setBrush(d.facing);
-        p.drawPolygon(QPolygonF({QPointF(22, 21), QPointF(38, 21), QPointF(33, 6), QPointF(27, 6)}));
+        const QPointF brow(22, 21);
+        const QPointF tip(27, 6);
+        p.drawPolygon(QPolygonF({brow, Mirrored(brow), Mirrored(tip), tip}));
         p.setBrush(kGold);
-        p.drawRect(QRectF(23, 18, 14, 3));
+        p.drawRect(Centred(18, 14, 3));
     } else {
         p.setBrush(QColor(30, 28, 26));
         QPainterPath hat;
@@ -103,14 +144,14 @@
     // Built on the first call and returned by reference from then on. Each entry gives name, coat,
     // facing, general, mitre in that order.
     static const std::vector<PortraitDef> kPortraits = {
-        {"!Continental General", QColor(34, 52, 104), QColor(214, 186, 128), true, false},
-        {"!Continental Colonel", QColor(34, 52, 104), QColor(196, 40, 36), false, false},
+        {"!Continental General", kContinentalBlue, QColor(214, 186, 128), true, false},
+        {"!Continental Colonel", kContinentalBlue, kRedFacing, false, false},
         {"!Militia Colonel", QColor(150, 124, 80), QColor(84, 64, 40), false, false},
         {"!French General", QColor(236, 232, 220), QColor(48, 70, 150), true, false},
-        {"!British General", QColor(190, 34, 30), QColor(30, 44, 110), true, false},
-        {"!British Colonel", QColor(190, 34, 30), QColor(236, 230, 214), false, false},
-        {"!Hessian Colonel", QColor(26, 34, 70), QColor(196, 40, 36), false, true},
-        {"!Loyalist Colonel", QColor(40, 88, 52), QColor(236, 230, 214), false, false},
+        {"!British General", kBritishRed, QColor(30, 44, 110), true, false},
+        {"!British Colonel", kBritishRed, kCreamFacing, false, false},
+        {"!Hessian Colonel", QColor(26, 34, 70), kRedFacing, false, true},
+        {"!Loyalist Colonel", QColor(40, 88, 52), kCreamFacing, false, false},
     };
     return kPortraits;
 }
@@ -124,7 +165,7 @@
         // Edges are smoothed only at boxes of 12 pixels or more, so the 9- and 10-pixel zoom boxes
         // are painted with hard edges.
         p.setRenderHint(QPainter::Antialiasing, box >= 12);
-        p.scale(box / 60.0, box / 60.0);
+        p.scale(box / kSide, box / kSide);
         PaintBust(p, def);
     }
     return FinishSymbol(img, false);
